When a control loses its accessible name, the accessibility test stops at the first one and can blame the main window for a control of another window. The window role check has the same weakness: one wrong window hides the rest. Have both checks report on the four program windows separately, and have the name check list all nameless controls of a window. Also cover what a screen reader user needs while writing: the subject, message and search fields must expose what is written in them, and the message file buttons must tell whether they can be pressed.

everyControlHasAName walks the four windows in one loop and calls findChildren on each. findChildren is recursive, and the main window is the Qt parent of the other three. The pass over FormPrincipal, which comes first, therefore also meets the named controls of CaixaSobre, Localizar and FormArq. The message is built from form->objectName(), so a nameless control of any of them is reported under the main window's name.

Take "Panel1", which exists both in the main window and in the about box. If the about box's panel lost its name, the present lines would fail during the FormPrincipal pass and print the main window's object name followed by ".Panel1 has no accessible name". A maintainer would then look at the wrong panel. With one case per window and only that window's own controls considered, the same fault fails in the CaixaSobre case with "no accessible name: Panel1".

The second weakness is that QVERIFY2 returns from the test function at the first failure. If Edit1 and Button3 of Localizar both lost their names, today only whichever comes first in the walk is reported, and the later windows are not examined in their own right. Collecting the nameless controls in a QStringList and checking once after the loop reports both. The QCOMPARE on the role and the name in windowsAreFramesOrDialogs stops the list of windows in the same way, so a wrong role on FormPrincipal hides whatever is wrong with the other three.

Qt Test's data functions fit this better than a longer message in the loop. Each row is run and reported separately, and a failing row does not prevent the next one. Both tests need the same four windows, so one static WindowRows() fills the table with the window and its expected role, and both _data slots call it. The names test ignores the role column. The rows need the windows to exist, and they do, because initTestCase runs before any data function of a later test.

To separate the windows I use OfWindow from gui_test.h, which Child already relies on for the same ownership problem. It climbs the parents and answers false when it meets another TForm before reaching the window. A secondary window that is a direct child of FormPrincipal still counts as belonging to it, because the climb starts at the parent, so its own name stays checked in the main window's row. Its controls move to that window's row. No control that is checked today goes unchecked.

Filtering does bring one danger: a loop that skips everything passes without having examined anything. I count the controls examined and require more than zero. This holds for all four windows: FormArq and CaixaSobre have BuildControls called in initTestCase, and the other two have their controls from creation. A control with no accessible interface goes on the same list as one with an empty name, since a screen reader has nothing to say in either case.

The next gap is in content. textAreaAndStatusLineExposeTheirCurrentText covers what the main window shows, but nothing there covers the fields the user writes in. A name tells the user where they are; it does not let them read back what they typed. The message box is a QPlainTextEdit, so I read it through the text interface, as Memo1 is read, and also require the editable state. The subject is an editable combo box and the search field is a line edit, and for both Qt gives the content as QAccessible::Value.

The values I write are short and plain: "Até amanhã" in memoLembrete, "Vida" in ComboBox1 and "Natal" in Edit1. The accents in the first are deliberate, because Portuguese text is the normal case and cp1252 holds those letters. All three should be well inside any limit the fields have. I expect the exact strings back, not merely something non-empty, because a field that answered with its own name would pass a weaker check.

The message file buttons are the other part of the window whose meaning changes while the user works. A sighted user sees that "&Salvar" is grey; a screen reader user depends on the disabled state. gui_test.h already has Buttons(), which spells the five buttons as "IESAP" with a dash for each disabled one. ToldButtons() spells the same word from QAccessible's state, and comparing the two words checks all five buttons in one line and shows at once which one differs.

Equality alone could hold for a state that never changes, so I pin one button on each side. At record 0 there is nothing before it, so the told word must not contain "A". After text is put into the message there are pending changes, which mensarq.h describes as "&Salvar" being enabled, so the word must then contain "S". I do not assert the whole word, because whether Incluir is enabled on a new record is the window's own decision and does not belong in an accessibility test.

Writing into fields leaves state behind, and a failed check returns before any tidying at the end of a test. Without care, text left in FormArq could confuse a later test. A cleanup() slot runs after every test function and every data row, whether it passed or failed, so I put the restoring there: ShowRecord(0) reads the record again and fills the fields from it, and Edit1 is cleared. Neither saves anything. The existing tests set up what they compare before comparing it, so this should not disturb them.

I leave the existing expectations as they are: the four roles, the window name equal to windowTitle(), and the skipping of unnamed and "qt_" widgets. The help viewer stays out of the table, because it is a window of its own kind with its own test, and I would still have to check whether its inner controls carry names. The comment at the top of the file summarises what the test promises, so it has to mention the fields and the buttons as well. QStringList gets its own include because the test now uses it directly.

@@ -1,7 +1,9 @@
 // What assistive technology sees: every control of every window has a
 // Portuguese name, the text area and the status line expose the text that
-// is on show at the moment, and windows, status lines and the arrows have
-// the roles a screen reader's commands look for.
+// is on show at the moment, the fields expose what is written in them, the
+// message file's buttons tell whether they can be pressed, and windows,
+// status lines and the arrows have the roles a screen reader's commands
+// look for.
 #include "gui_test.h"
 
 #include "catalogue/catalogue.h"
@@ -15,11 +17,39 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
+
+    // The program's windows, one row each: a failure names the window it is
+    // in, and the other windows are still looked at.
+    static void WindowRows() {
+        QTest::addColumn<QWidget*>("window");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("FormPrincipal") << static_cast<QWidget*>(FormPrincipal) << QAccessible::Window;
+        // It has a status line of its own.
+        QTest::newRow("FormArq") << static_cast<QWidget*>(FormArq) << QAccessible::Window;
+        QTest::newRow("Localizar") << static_cast<QWidget*>(Localizar) << QAccessible::Dialog;
+        QTest::newRow("CaixaSobre") << static_cast<QWidget*>(CaixaSobre) << QAccessible::Dialog;
+    }
+
+    // The word Buttons() makes of the message file window's buttons, made
+    // here from what assistive technology is told of them.
+    static QString ToldButtons() {
+        const auto c = Controls(FormArq);
+        QString s;
+        for (const auto& [button, letter] : {std::pair{c.buttonAdd, u'I'}, std::pair{c.buttonDel, u'E'},
+                                             std::pair{c.buttonRec, u'S'}, std::pair{c.buttonPrev, u'A'},
+                                             std::pair{c.buttonNext, u'P'}}) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            s += a && !a->state().disabled ? letter : u'-';
+        }
+        return s;
+    }
+
 private slots:
     void initTestCase() {
         startup::CreateForms(false);
@@ -28,21 +58,33 @@
         QAccessible::setActive(true);
     }
 
+    // What a test wrote in a field does not reach the next test, not even
+    // after a check that failed.
+    void cleanup() {
+        FormArq->ShowRecord(0);
+        Controls(Localizar).Edit1->clear();
+    }
+
+    void everyControlHasAName_data() { WindowRows(); }
     void everyControlHasAName() {
-        for (QWidget* form : {static_cast<QWidget*>(FormPrincipal), static_cast<QWidget*>(CaixaSobre),
-                              static_cast<QWidget*>(Localizar), static_cast<QWidget*>(FormArq)}) {
-            // The controls of a layout are the widgets it names; Qt's own
-            // inner parts (viewports, scroll bars) carry "qt_" names or none.
-            for (QWidget* w : form->findChildren<QWidget*>()) {
-                const QString name = w->objectName();
-                if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-                    continue;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY2(a, qPrintable(name));
-                QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable(form->objectName() + "." + name + " has no accessible name"));
-            }
+        QFETCH(QWidget*, window);
+        QStringList nameless;
+        int looked = 0;
+        // The controls of a layout are the widgets it names; Qt's own
+        // inner parts (viewports, scroll bars) carry "qt_" names or none.
+        // Those of a window that this one owns are looked at in its own row.
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !velumar_test::OfWindow(w, window))
+                continue;
+            ++looked;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+            if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+                nameless << name;
         }
+        QVERIFY2(looked > 0, "the window has no controls to look at");
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name: ") + nameless.join(QStringLiteral(", "))));
     }
 
     void textAreaAndStatusLineExposeTheirCurrentText() {
@@ -61,21 +103,38 @@
         QCOMPARE(status->text(QAccessible::Value), QStringLiteral("Pensamentos \\ Vida"));
     }
 
+    // Beside its name, a field the user writes in tells what it holds.
+    void theFieldsExposeWhatIsWrittenInThem() {
+        const auto file = Controls(FormArq);
+        file.memoLembrete->setPlainText(QStringLiteral("Até amanhã"));
+        QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(file.memoLembrete);
+        QVERIFY(memo && memo->textInterface());
+        QCOMPARE(memo->textInterface()->text(0, memo->textInterface()->characterCount()),
+                 QStringLiteral("Até amanhã"));
+        QVERIFY(memo->state().editable);
+
+        file.ComboBox1->setEditText(QStringLiteral("Vida"));
+        QAccessibleInterface* subject = QAccessible::queryAccessibleInterface(file.ComboBox1);
+        QVERIFY(subject);
+        QCOMPARE(subject->text(QAccessible::Value), QStringLiteral("Vida"));
+
+        QLineEdit* edit = Controls(Localizar).Edit1;
+        edit->setText(QStringLiteral("Natal"));
+        QAccessibleInterface* wanted = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(wanted);
+        QCOMPARE(wanted->text(QAccessible::Value), QStringLiteral("Natal"));
+    }
+
     // A screen reader's "read title" and "read status bar" look for a frame
     // or a dialog, and for a status bar in a frame, read by its name.
+    void windowsAreFramesOrDialogs_data() { WindowRows(); }
     void windowsAreFramesOrDialogs() {
-        const QList<std::pair<QWidget*, QAccessible::Role>> windows = {
-            {FormPrincipal, QAccessible::Window},
-            {FormArq, QAccessible::Window},  // it has a status line of its own
-            {Localizar, QAccessible::Dialog},
-            {CaixaSobre, QAccessible::Dialog},
-        };
-        for (const auto& [window, role] : windows) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
-            QVERIFY(a);
-            QCOMPARE(a->role(), role);
-            QCOMPARE(a->text(QAccessible::Name), window->windowTitle());
-        }
+        QFETCH(QWidget*, window);
+        QFETCH(QAccessible::Role, role);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(a);
+        QCOMPARE(a->role(), role);
+        QCOMPARE(a->text(QAccessible::Name), window->windowTitle());
     }
 
     void theHelpViewerIsADialog() {
@@ -104,6 +163,21 @@
         QCOMPARE(copy->role(), QAccessible::StaticText);
     }
 
+    // A grey button is told as disabled, and as enabled once it is.
+    void theFileButtonsTellWhetherTheyCanBePressed() {
+        FormArq->ShowRecord(0);
+        const QString untouched = ToldButtons();
+        QCOMPARE(untouched, Buttons(FormArq));
+        // Nothing comes before the first record.
+        QVERIFY2(!untouched.contains(QLatin1Char('A')), qPrintable(untouched));
+
+        Controls(FormArq).memoLembrete->setPlainText(QStringLiteral("Até logo"));
+        const QString edited = ToldButtons();
+        QCOMPARE(edited, Buttons(FormArq));
+        // Now there is something to save.
+        QVERIFY2(edited.contains(QLatin1Char('S')), qPrintable(edited));
+    }
+
     void theArrowsAreASpinButtonThatTellsItsKeys() {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Controls(FormPrincipal).SpinButton1);
         QVERIFY(a);
